The Litematica region writer opens its NBT list entries in two different ways. The palette and an entity's "Pos" each write the list's header and then its element kind and length by hand, while the block entity, entity and tick lists share a routine that can only declare compounds. The rule for declaring an empty list therefore covers only some of the lists. Every list entry in this file should be opened in the same way, with that rule stated once. The files written must stay byte for byte the same, and errors must surface as they do now.

A list entry in NBT needs two steps before its elements: the entry header with its kind and name, then the element kind and the length. `list_header` already joins the two, but it hardcodes `TagKind::Compound` for any list that is not empty, and it is defined after the functions that write the palette and the entities. The "BlockStatePalette" list and the "Pos" list therefore repeat the pair by hand, each step with its own check and early return. Three pieces of code do one job, and only one of them knows that an empty list is declared with `TagKind::End`.

The cause is a missing parameter and an awkward position, so I address both. `list_header` takes the element kind as an argument and moves to just before `write_vector`, where the palette code and the entity code can both call it. Inside, the logic is the same as today: write the `TagKind::List` header, return its failure if there is one, then call `writer.list` with `TagKind::End` when the length is 0 and with the given kind otherwise.

I considered giving the new parameter a default of `TagKind::Compound`, which would leave the calls in `write_parts` untouched. I prefer the kind at each call, because "Pos" holds Doubles and a silent default is how a list of numbers ends up declared as compounds. A forward declaration would solve the ordering but not the hardcoded kind. `NbtWriter` has `int_list_entry` for lists of Ints, so a general method there is also conceivable, but it would widen a shared class for the sake of one file.

The case that needs care is the palette. Today it calls `writer.list(TagKind::Compound, states.palette.size())` whatever the size is, so a palette of length 0 would be declared as Compound, whereas the shared function would declare it as End. That difference cannot arise, because `litematica_block_states` is documented to put air first in every palette, so the list has at least one entry. A region made only of air has a palette of length 1 and is still declared as a list of one Compound.

Two inputs show that the output stays the same. For a region whose palette holds 3 states, the present lines write a List entry named "BlockStatePalette" and then element kind Compound with length 3; the new call passes `TagKind::Compound` and 3, and since 3 is not 0 the same kind and length go out. For an entity, the present lines write a List entry named "Pos" and then Double with length 3, and `list_header(writer, "Pos", TagKind::Double, 3)` makes the same two writer calls in the same order.

The empty lists keep their form as well. With no block entities, "TileEntities" is passed `TagKind::Compound` and length 0, and the length check turns that into End, as it does now. For "PendingBlockTicks" and "PendingFluidTicks" I pass `TagKind::End` directly, since the length is always 0 there and the call then names what is actually written.

Failures keep their order too. The header is attempted first and its error is returned before `writer.list` is called, and an error from `writer.list` comes back through the same result. The callers lose one check each at the palette and at "Pos", but no error is swallowed, because `list_header` returns whichever of the two steps fails. `write_region` keeps its signature, so the Litematica writer that calls it once per region needs no change.

A test worth having writes a region with a few states, one entity and no block entities, reads the document back and checks the element kinds: Compound for "BlockStatePalette" and "Entities", Double with three elements for "Pos", and End with length 0 for "TileEntities" and both tick lists. A second region of nothing but air should still give a Compound palette of length 1, which guards the one place where the empty-list rule newly applies. Comparing whole output bytes for a fixed input would pin the rest.

@@ -23,6 +23,14 @@
 
 constexpr std::array<std::string_view, 3> kAxes = {"x", "y", "z"};
 
+// A list entry up to its elements: its header, then its element kind and length.
+Result list_header(NbtWriter& writer, std::string_view name, TagKind element_kind,
+                   std::size_t length) {
+    if (auto header = writer.entry(TagKind::List, name); !header) return header;
+    // An empty list is declared with the End element type, the usual NBT form for an empty list.
+    return writer.list(length == 0 ? TagKind::End : element_kind, length);
+}
+
 Result write_vector(NbtWriter& writer, std::string_view name,
                     const std::array<std::int32_t, 3>& vector) {
     // A failure returns at once, leaving the compound opened here unclosed.
@@ -40,10 +48,12 @@
     // The palette and packed words are built for this box alone, so each region written gets its
     // own palette.
     const LitematicaBlockStates states = litematica_block_states(contents, box, counts);
-    if (auto header = writer.entry(TagKind::List, "BlockStatePalette"); !header) return header;
     // The list is declared with palette.size() Compound elements, one written per pass of the loop
     // below.
-    if (auto list = writer.list(TagKind::Compound, states.palette.size()); !list) return list;
+    if (auto header = list_header(writer, "BlockStatePalette", TagKind::Compound,
+                                  states.palette.size());
+        !header)
+        return header;
     for (const BlockStateRef& state : states.palette) {
         // Litematica's palette entries are read back through their text: a state without
         // one would make a file that cannot be read.
@@ -108,24 +118,19 @@
     if (auto data = write_nbt_entries(writer, entity.data, kWritten); !data) return data;
     // Unlike a block entity's, the id is written even when empty.
     if (auto id = write_id(writer, entity.id); !id) return id;
-    if (auto header = writer.entry(TagKind::List, "Pos"); !header) return header;
-    if (auto list = writer.list(TagKind::Double, 3); !list) return list;
+    if (auto header = list_header(writer, "Pos", TagKind::Double, 3); !header) return header;
     for (std::size_t axis = 0; axis < 3; ++axis)
         writer.double_value(entity.position[axis] - static_cast<double>(region.position[axis]));
     writer.end_compound();
     return {};
 }
 
-Result list_header(NbtWriter& writer, std::string_view name, std::size_t length) {
-    if (auto header = writer.entry(TagKind::List, name); !header) return header;
-    // An empty list is declared with the End element type, the usual NBT form for an empty list.
-    return writer.list(length == 0 ? TagKind::End : TagKind::Compound, length);
-}
-
 // The region's own block entities and entities; an index names one in the contents' lists.
 Result write_parts(NbtWriter& writer, const SchematicContents& contents,
                    const WrittenRegion& region) {
-    if (auto header = list_header(writer, "TileEntities", region.block_entities.size()); !header)
+    if (auto header = list_header(writer, "TileEntities", TagKind::Compound,
+                                  region.block_entities.size());
+        !header)
         return header;
     // Indices follow the region's list, in the contents' order as share_out or whole_box_region
     // filled it.
@@ -134,15 +139,17 @@
             !written)
             return written;
     }
-    if (auto header = list_header(writer, "Entities", region.entities.size()); !header)
+    if (auto header = list_header(writer, "Entities", TagKind::Compound, region.entities.size());
+        !header)
         return header;
     for (const std::size_t i : region.entities) {
         if (auto written = write_entity(writer, contents.entities[i], region, i); !written)
             return written;
     }
     // The contents hold no scheduled ticks; Litematica expects both lists.
-    if (auto ticks = list_header(writer, "PendingBlockTicks", 0); !ticks) return ticks;
-    return list_header(writer, "PendingFluidTicks", 0);
+    if (auto ticks = list_header(writer, "PendingBlockTicks", TagKind::End, 0); !ticks)
+        return ticks;
+    return list_header(writer, "PendingFluidTicks", TagKind::End, 0);
 }
 
 }  // namespace
